The damaged-file tests check the wording of a refused write in one situation: a check that finds the save file damaged. For the working file, one DELETE that throws any DbError is enough to pass. No case covers a file the program itself names damaged, a wait for the save file's verdict that ends in damage, or a transaction into both files when one of them turns out damaged. Cover these, and have the refused statements checked for their reason and the damaged file's path, so that a write slipping through or a misleading error is noticed. The program's behaviour stays as it is.

The rule under test is that a file known to be damaged is written no more, and that the refusal says why. Only the loop over the save file's statements tests this fully: it runs five kinds of write and looks in each error for "is damaged" and for the path. The case where a statement meets damage in the working file ends with a single EXPECT_THROW on a DELETE, which asks only for the exception's type.

That difference matters because DbError is the type of every engine error. If the table パターン were missing, `work->execute` would throw a DbError saying so, and the present assertion would pass although no guard had refused anything. With the stricter check, the same error fails the test, because its text contains neither "is damaged" nor the working file's path.

The first step is therefore to move the body of that loop into the fixture as `expectWritesRefused`. It takes the database to run through, the damaged file's path and the statements. Both expectations about the text stay, and a statement that runs without an error still ends in ADD_FAILURE. The save file's case keeps its five statements and only hands them over in a list.

I pass the path as an argument and do not read it from `db`. All files share one connection, so the database a statement runs through does not have to be the one holding the damaged file. The existing cases already compare errors with the fixture's paths, and I want the helper to compare the same strings.

In a shared helper, a failed expectation reports the helper's own line, which does not tell which statement was wrong. So both text expectations now print the SQL statement and the error's description. Before, one printed only the description and the other printed nothing.

For the working file, I replace the lone DELETE with an INSERT and an UPDATE on 設定 and the same DELETE on パターン, all through the helper. I also add the opposite check: one row goes into the save file, and `execute` must return 1. Without it, a guard that refused every write on the connection once any file was damaged would pass this test.

That row is `savePiece`, a fixture member, because four tests use it. Its columns are the ones the fill helper already uses for 保存パターン部材, so the insert is known to suit the table. It belongs to save number 2, while the fixture probably fills the table under save number 1, so the new row should not collide with an existing one.

The next gap is the way a save is really guarded. The save file can be checked with `DatabaseWrites::AfterVerdict`, and the caller then waits in `AwaitDatabaseVerdict`. For a file damaged in its middle, the wait must return `VerdictWait::Damaged`. After that, `WritesWaitForCheck` must be false, because a damaged file is refused at once and has nothing left to wait for.

That test needs care with timing. The wait may return before the listener has been called on the check's thread, so I call `WaitForDatabaseChecks` before counting the reports. I do not assert that a write must wait while the check is under way, because a fast check could finish first and the test would fail at random.

Another route to the damaged state is `DatabaseDamageFound`, where the program names a file whose check saw nothing wrong. I let the check finish first and assert `Sound`, then write one row, so the later refusals can only come from the naming. The bytes of the file are intact here, so this test can also count the rows: if the table holds 40000 pieces at the start, it holds 40001 after the row is written and must still show 40001 after the refusals.

The same test names the file twice and then asks for a check again. The listener should hear of it once, with the text exactly as given, and `CheckDatabaseFiles` should return the path among the files known to be damaged. The file's hash, taken before the naming, must be the same after the refused INSERT and DELETE.

The last case is one transaction over both files. Each gets a row through a statement prepared while nothing was wrong, then the save file is damaged and checked before the commit. The commit must throw, and after the rollback `dbtrans::depth()` must be 0. The important assertion concerns the sound file: the working file's hash must equal the one taken before the transaction, and 設定 must have no rows. A commit that wrote one file and refused the other would leave them contradicting each other.

I compare the save file in that test by hash only, against a hash taken after the damage was written. Counting rows in 保存パターン部材 would probably read the overwritten pages and throw, since the pieces are what fills the middle of the file. The hash answers the question that matters anyway, which is whether the refused transaction put anything into the file.

I considered turning the routes to the damaged state into a parameterised test. They differ too much in setup and in what can be read afterwards, so the parameters would be mostly branches, and a shared helper with separate cases reads better. The opening comment also needs a small change, because it lists only the check and the first statement as ways damage becomes known. It should also mention the program's own naming and the transaction over both files.

@@ -1,6 +1,7 @@
 // Damaged database files on the shared connection: found by their check or by the first statement
-// that meets the damage, named once, and written no more while reads go on; and a transaction
-// that fails on a full disk gives the disk its space back at once.
+// that meets the damage, or named so by the program; reported once, and written no more, alone or
+// in a transaction with a sound file, while reads go on; and a transaction that fails on a full
+// disk gives the disk its space back at once.
 #include "platform/core/Database.h"
 #include "platform/core/DatabaseCheck.h"
 #include "platform/core/DiskSpace.h"
@@ -41,6 +42,24 @@
     {
         return db.openRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + table).field(0).intValue();
     }
+    // Each statement, run through `db`, is refused with a text that says why and names the file.
+    void expectWritesRefused(Database& db, const QString& damagedPath, const QStringList& statements)
+    {
+        for (const QString& sql : statements) {
+            try {
+                db.execute(sql);
+                ADD_FAILURE() << sql.toStdString() << ": not refused";
+            } catch (const DbError& e) {
+                EXPECT_TRUE(e.description().contains(QStringLiteral("is damaged")))
+                    << sql.toStdString() << ": " << e.description().toStdString();
+                EXPECT_TRUE(e.description().contains(damagedPath))
+                    << sql.toStdString() << ": " << e.description().toStdString();
+            }
+        }
+    }
+    // Writes one row into the save file, of a save that has none.
+    const QString savePiece = QStringLiteral(
+        "INSERT INTO 保存パターン部材 (保存番号,パターン番号,連番,部材番号,開始横) VALUES (2,1,1,1,1)");
     DbFixture fx{false};
     std::shared_ptr<Database> work, save;
     std::mutex mutex;
@@ -63,18 +82,11 @@
     EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
 
     // Every kind of write into it fails and says why; reads of what is whole go on.
-    for (const QString& sql : {QStringLiteral("INSERT INTO 保存 (保存番号,保存名) VALUES (1,'a')"),
-                               QStringLiteral("UPDATE 保存設定 SET ライン=1"), QStringLiteral("DELETE FROM 保存母材"),
-                               QStringLiteral("CREATE INDEX %1.新しい索引 ON 保存 (保存名)").arg(save->schema()),
-                               QStringLiteral("DROP INDEX %1.保存_番号").arg(save->schema())}) {
-        try {
-            save->execute(sql);
-            ADD_FAILURE() << sql.toStdString() << ": not refused";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral("is damaged"))) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(fx.savePath()));
-        }
-    }
+    expectWritesRefused(*save, fx.savePath(),
+                        {QStringLiteral("INSERT INTO 保存 (保存番号,保存名) VALUES (1,'a')"),
+                         QStringLiteral("UPDATE 保存設定 SET ライン=1"), QStringLiteral("DELETE FROM 保存母材"),
+                         QStringLiteral("CREATE INDEX %1.新しい索引 ON 保存 (保存名)").arg(save->schema()),
+                         QStringLiteral("DROP INDEX %1.保存_番号").arg(save->schema())});
     EXPECT_EQ(0, count(*save, QStringLiteral("保存")));
     // The working file, on the same connection, is written as before; a statement through the save
     // file that writes only the working file too.
@@ -87,6 +99,19 @@
     EXPECT_EQ(1, reports().size());
 }
 
+// A save waits for the save file's verdict: damaged ends the wait, and no later write waits again.
+TEST_F(DamagedFileTest, AWaitForTheVerdictOfADamagedFileEndsAndItsWritesAreRefusedAtOnce)
+{
+    DamageMiddle(fx.savePath());
+    open();
+    CheckDatabaseFiles({fx.savePath()}, DatabaseWrites::AfterVerdict);
+    EXPECT_EQ(VerdictWait::Damaged, AwaitDatabaseVerdict(fx.savePath()));
+    EXPECT_FALSE(WritesWaitForCheck(fx.savePath()));
+    WaitForDatabaseChecks();   // the listener has been called
+    EXPECT_EQ(1, reports().size());
+    expectWritesRefused(*save, fx.savePath(), {savePiece});
+}
+
 TEST_F(DamagedFileTest, AStatementThatMeetsDamageHasTheFilesCheckedAtOnce)
 {
     DamageMiddle(fx.workingPath());
@@ -97,7 +122,10 @@
     EXPECT_FALSE(DatabaseFileDamaged(fx.savePath()));
     ASSERT_EQ(1, reports().size());
     EXPECT_TRUE(reports()[0].startsWith(fx.workingPath()));
-    EXPECT_THROW(work->execute(QStringLiteral("DELETE FROM パターン")), DbError);
+    expectWritesRefused(*work, fx.workingPath(),
+                        {QStringLiteral("INSERT INTO 設定 (ライン,ライン幅) VALUES (1,2)"),
+                         QStringLiteral("UPDATE 設定 SET ライン幅=3"), QStringLiteral("DELETE FROM パターン")});
+    EXPECT_EQ(1, save->execute(savePiece));   // the sound file is written as before
 }
 
 // A statement prepared before the file was found damaged is refused at the commit: the transaction
@@ -119,6 +147,55 @@
     EXPECT_EQ(damaged, FileHash(fx.workingPath()));
     EXPECT_FALSE(QFile::exists(fx.workingPath() + QStringLiteral("-journal")));
     EXPECT_EQ(0, count(*work, QStringLiteral("設定")));
+}
+
+// One transaction covers both files: when one of them is found damaged before the commit, the
+// sound one stays as it was too.
+TEST_F(DamagedFileTest, ATransactionIntoBothFilesLeavesTheSoundOneAsItWasWhenTheOtherIsFoundDamaged)
+{
+    open();
+    const QByteArray sound = FileHash(fx.workingPath());
+    Statement line = work->prepare(QStringLiteral("INSERT INTO 設定 (ライン,ライン幅) VALUES (7,7)"));
+    Statement piece = save->prepare(savePiece);
+    dbtrans::begin();
+    EXPECT_EQ(1, line.execute());
+    EXPECT_EQ(1, piece.execute());
+    DamageMiddle(fx.savePath());
+    const QByteArray damaged = FileHash(fx.savePath());
+    CheckDatabaseFiles({fx.savePath()});
+    WaitForDatabaseChecks();
+    ASSERT_TRUE(DatabaseFileDamaged(fx.savePath()));
+    EXPECT_THROW(dbtrans::commit(), DbError);
+    dbtrans::rollback();
+    EXPECT_EQ(0, dbtrans::depth());
+    EXPECT_EQ(sound, FileHash(fx.workingPath()));
+    EXPECT_EQ(damaged, FileHash(fx.savePath()));
+    EXPECT_EQ(0, count(*work, QStringLiteral("設定")));
+}
+
+// Damage that the check does not see, named by the program: from then on the file is treated as one
+// its check found damaged.
+TEST_F(DamagedFileTest, ASoundFileThatTheProgramNamesDamagedIsReportedOnceAndWrittenNoMore)
+{
+    open();
+    CheckDatabaseFiles({fx.savePath()});
+    WaitForDatabaseChecks();
+    ASSERT_EQ(DatabaseCheckState::Sound, DatabaseFileCheckState(fx.savePath()));
+    const int pieces = count(*save, QStringLiteral("保存パターン部材"));
+    EXPECT_EQ(1, save->execute(savePiece));
+    const QByteArray kept = FileHash(fx.savePath());
+
+    const QString problem = QStringLiteral("row 3 missing from index 保存_番号");
+    DatabaseDamageFound(fx.savePath(), problem);
+    DatabaseDamageFound(fx.savePath(), problem);
+    EXPECT_TRUE(CheckDatabaseFiles({fx.savePath()}).contains(fx.savePath()));
+    WaitForDatabaseChecks();
+    ASSERT_EQ(1, reports().size());
+    const QString expected = fx.savePath() + QStringLiteral(" | ") + problem;
+    EXPECT_EQ(expected.toStdString(), reports()[0].toStdString());
+    expectWritesRefused(*save, fx.savePath(), {savePiece, QStringLiteral("DELETE FROM 保存パターン部材")});
+    EXPECT_EQ(pieces + 1, count(*save, QStringLiteral("保存パターン部材")));
+    EXPECT_EQ(kept, FileHash(fx.savePath()));
 }
 
 // A transaction that fails because the disk is full: once it is rolled back the file has its size
